The waypoint tests leave parts of the sizing rule unchecked. The test named for rewriting only the waypoints that serve something has no waypoint in its level that serves nothing, so a fit that resized those too would pass. The small sample level never shows a picture standing to one side of its waypoint, a building that links on to another waypoint, or two quads that overlap. Please cover these cases, for the rule and for the fitting tool, so that a regression shows up in a small level with clear numbers.

The rule in `waypoint_area` gives a waypoint, on each axis, the distance to a picture's centre plus three quarters of that picture's half extent, takes the largest over every picture served, and never goes below `kMinHalf`. The small level in `kLog` exercises only part of that. The site waypoint 102 stands at x -100, and so do both pictures it serves, 21 and 22, so the horizontal distance is zero and only the vertical one contributes to the result.

The clearest gap is in the fitting test. Its name promises that only waypoints that serve something are rewritten, yet its level has no waypoint without a link. A version of `FitWaypointSizes` that resized every waypoint would pass. I therefore give `kLog` a waypoint 103 with no `obj_link` and a size of 30,10. That size matters: with 20,14, which is `kMinHalf`, a needless rewrite to the minimum would leave the same numbers and could be missed by a check that reads them back. With 30,10, any fitting of 103 changes its text, and the search for the exact attributes fails.

The same waypoint serves the first test. The check of the small ring there uses a bare `WorldObject` called `plain` that belongs to no level. With 103 I can also require that `Served` is empty for a waypoint read from a level, that its fitted size is `kMinHalf`, and that `TopWaypointAt` gives null at its own position. The last one holds because `TopWaypointAt` considers only waypoints that serve something, and 103 at (-200, -300) lies outside the quads fitted for the log and the site.

The site check compares only the combined result, 63 by 107. That comes entirely from the building 22, so a wrong value for the smaller picture would go unnoticed as long as it stayed below those numbers. Asking `HalfSizeFor` for each picture separately settles it. For picture 21 the width is 0.75 x 60 = 45 and the height is 30 + 0.75 x 40 = 60. For picture 22 the values are 63 and 107. The comment about the larger one setting the quad then has both candidates beside it.

For the remaining cases I want a second level text instead of more objects in `kLog`, because moving those objects would disturb numbers that existing checks rely on. `kFarm` has a farm 30 served by waypoint 111 and a field 31 served by waypoint 112, and the farm links to 112. A building that reaches its product site through a waypoint is an arrangement the program already supports, so the level is realistic. `Served` is documented to go up to the next waypoint, so 111 must serve the farm alone.

The positions are chosen so that a mistake shows in the numbers. The farm's centre is 16 units left of its waypoint and 40 above it, with half extents 80 and 60, which gives 16 + 60 = 76 and 40 + 45 = 85. The field is 20 units right and 20 above, with half extents 60 and 40, which gives 65 and 50. If 111 also counted the field, its width would become 100 + 45 = 145, so the fitted size catches that error as well as the list does. The pictures lean to opposite sides, so a signed distance used in place of an absolute one fails for the farm. One further call puts the waypoint at (0, 40), above the farm, and expects the same 76 by 85.

With those sizes the farm's quad spans x from -76 to 76 and the field's spans 15 to 145, so they overlap while neither covers the other picture's centre. The point (30, -30) lies in both and is nearer to the farm's waypoint. `TopWaypointAt` must still return 112, because it comes later in the object list. I assert with `Contains` that both quads hold the point, so that the check cannot pass merely because the farm's quad misses it.

I keep the share checks at the bound of 0.6 instead of an exact fraction. Both pictures come to about 0.77 by arithmetic, but the header promises only a share between 0 and 1 and does not say how precisely it is computed. An exact comparison would tie the test to a detail that is not part of the rule.

The new test also runs `FitWaypointSizes` on `kFarm`, expects two changes, and reads the result into a second `Level`. Comparing its sizes with the ones the rule gave ties the tool and the rule together without depending on how the numbers are formatted. All the expected values are whole, so rounding plays no part in the comparison.

I considered extending the walk over the shipped levels, for example by requiring `TopWaypointAt` to agree with the controller's picking at each centre. That would depend on which waypoints the controller skips, which still has to be checked, and a failure there would be harder to read than one in a four-object level. The small levels are the better place for these rules, and no production code has to change.

@@ -34,6 +34,16 @@
   <object id="102" class="3" pos="-100,-215" size="20,14" obj_link="21"/>
   <object id="21" tex="building_site" class="1" subclass="25" pos="-100,-185" size="60,40" obj_link="22"/>
   <object id="22" tex="workers_house" class="2" subclass="40" flags="i" pos="-100,-165" size="84,76"/>
+  <object id="103" class="3" pos="-200,-300" size="30,10"/>
+</level>)";
+
+// A farm that tends a field: the farm links on to the field's waypoint. Each picture stands to
+// one side of its waypoint, and the fitted quads overlap between the two.
+const char* kFarm = R"(<level mode="0">
+  <object id="30" tex="farm" class="2" subclass="41" pos="-16,0" size="80,60" obj_link="112"/>
+  <object id="31" tex="farm_field" class="1" subclass="11" pos="100,-20" size="60,40"/>
+  <object id="111" class="3" pos="0,-40" size="20,14" obj_link="30"/>
+  <object id="112" class="3" pos="80,-40" size="20,14" obj_link="31"/>
 </level>)";
 
 TEST(WaypointAreaTest, TheRuleCoversTheMiddleOfEveryPictureAWaypointServes) {
@@ -51,6 +61,8 @@
   ASSERT_EQ(wa::Served(site).size(), 2u);
   EXPECT_EQ(wa::FittedHalfSize(log), (Vec2{44, 45}));    // 0.75 x 58; 25 + 0.75 x 26
   EXPECT_EQ(wa::FittedHalfSize(site), (Vec2{63, 107}));  // 0.75 x 84; 50 + 0.75 x 76
+  EXPECT_EQ(wa::HalfSizeFor(site.position, *level.FindObject(21)), (Vec2{45, 60}));
+  EXPECT_EQ(wa::HalfSizeFor(site.position, *level.FindObject(22)), (Vec2{63, 107}));
   for (WorldObject* w : {&log, &site}) {
     w->size = wa::FittedHalfSize(*w);
     w->UpdateQuad();
@@ -63,6 +75,11 @@
   WorldObject plain;
   plain.cls = WorldObject::kWaypoint;
   EXPECT_EQ(wa::FittedHalfSize(plain), wa::kMinHalf);
+  // So does one of the level, and no click is meant for it.
+  const WorldObject& bare = *level.FindObject(103);
+  EXPECT_TRUE(wa::Served(bare).empty());
+  EXPECT_EQ(wa::FittedHalfSize(bare), wa::kMinHalf);
+  EXPECT_EQ(wa::TopWaypointAt(level, bare.position), nullptr);
 }
 
 TEST(WaypointAreaTest, FitRewritesOnlyTheSizesOfWaypointsThatServeSomething) {
@@ -75,12 +92,58 @@
   EXPECT_NE(out.find(R"(id="101" class="3" pos="-300,-215" size="44.00,45.00")"), std::string::npos)
       << out;
   EXPECT_NE(out.find(R"(size="58,26")"), std::string::npos);  // the log's own picture
+  // The waypoint that serves nothing keeps its size, though it is not the small ring's.
+  EXPECT_NE(out.find(R"(id="103" class="3" pos="-200,-300" size="30,10")"), std::string::npos)
+      << out;
   // Fitted once, nothing more to do.
   std::string again;
   ASSERT_TRUE(FitWaypointSizes(out, again, changed, error));
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(again, out);
   EXPECT_FALSE(FitWaypointSizes("<nothing/>", out, changed, error));
+}
+
+// A link to another waypoint ends what a waypoint serves: the farm's waypoint takes the clicks
+// on the farm and leaves the field to the field's own.
+TEST(WaypointAreaTest, WhatStandsAtTheNextWaypointIsLeftToThatOne) {
+  FakeTextures textures;
+  GameDescriptors descriptors;
+  Level level(descriptors, &textures);
+  ASSERT_TRUE(level.ReadLevel(kFarm)) << level.readError;
+  WorldObject& farm = *level.FindObject(111);
+  WorldObject& field = *level.FindObject(112);
+  const WorldObject* farmPicture = level.FindObject(30);
+  const WorldObject* fieldPicture = level.FindObject(31);
+  EXPECT_EQ(wa::Served(farm), std::vector<const WorldObject*>{farmPicture});
+  EXPECT_EQ(wa::Served(field), std::vector<const WorldObject*>{fieldPicture});
+  EXPECT_EQ(wa::FittedHalfSize(farm), (Vec2{76, 85}));   // 16 + 0.75 x 80; 40 + 0.75 x 60
+  EXPECT_EQ(wa::FittedHalfSize(field), (Vec2{65, 50}));  // 20 + 0.75 x 60; 20 + 0.75 x 40
+  // The distance counts the same from above the picture.
+  EXPECT_EQ(wa::HalfSizeFor(Vec2{0, 40}, *farmPicture), (Vec2{76, 85}));
+
+  for (WorldObject* w : {&farm, &field}) {
+    w->size = wa::FittedHalfSize(*w);
+    w->UpdateQuad();
+  }
+  EXPECT_GE(wa::Share(farm, *farmPicture), 0.6f);
+  EXPECT_GE(wa::Share(field, *fieldPicture), 0.6f);
+  EXPECT_EQ(wa::TopWaypointAt(level, farmPicture->position), &farm);
+  EXPECT_EQ(wa::TopWaypointAt(level, fieldPicture->position), &field);
+  // Nearer to the farm's waypoint but inside both quads: the later in the list takes it.
+  const Vec2 between{30, -30};
+  EXPECT_TRUE(farm.Contains(between));
+  EXPECT_TRUE(field.Contains(between));
+  EXPECT_EQ(wa::TopWaypointAt(level, between), &field);
+
+  // The tool writes the sizes the rule gives.
+  std::string out, error;
+  int changed = 0;
+  ASSERT_TRUE(FitWaypointSizes(kFarm, out, changed, error)) << error;
+  EXPECT_EQ(changed, 2);
+  Level fitted(descriptors, &textures);
+  ASSERT_TRUE(fitted.ReadLevel(out)) << fitted.readError;
+  EXPECT_EQ(fitted.FindObject(111)->size, farm.size);
+  EXPECT_EQ(fitted.FindObject(112)->size, field.size);
 }
 
 // Every waypoint that serves something clickable at once: fogs lifted, links standing, no
